The line tests that use hand-written segments check the ends, the number of cells and that neighbours touch, but not that the cells follow the segment between the ends. A path that wanders off and comes back in time still passes, even for the segment near the largest int. Those tests should also reject a cell more than half a cell off the exact segment, and should cover half-way ties, a very flat line, and lines in all directions far from (0, 0). When a check of the path fails, the output should say which segment it was.

RunsFromStartToEndThroughTouchingCells takes each hand-written case and checks the number of cells, the first and last cell, that neighbouring cells differ by at most 1 in x and in y, and that no two neighbours are equal. These are necessary properties of a line, but they do not make the path straight. On a shallow segment there is plenty of room to move up and down between the two ends without breaking any of them.

The segment from (2147483600, 0) to (2147483647, 3) shows this. Suppose zn::line stepped diagonally three times at the start and then stayed on row 3 until the last column. That path has 48 cells, the right ends and touching neighbours, so the present checks accept it. Yet its fourth cell, (2147483603, 3), should be on row 0, because the exact segment has only risen 9/47 of a row by then. This case sits near the limit of int, where arithmetic is most likely to go wrong, so a check on the path matters there.

The missing property is distance from the segment. The header describes the result as a Bresenham line, and such a line picks, at each step of the longer axis, a cell within half a cell of the exact position on the shorter axis. With dx and dy as the total differences, the cross product dx * (y - y0) - dy * (x - x0), divided by the longer of the two lengths, is that offset in size. So the check can stay in whole numbers: twice the absolute cross product must not exceed the longer length. For the bad cell above, the cross product is 47 * 3 - 3 * 3 = 132, and 264 is greater than 47, so the check fails. For the correct cell on row 0 it is -9, and 18 passes.

Integers are better here than a distance in double with a tolerance, because ties fall exactly on the limit. On (0, 0) to (10, 5) the exact line is half-way between two rows at x = 1. Row 0 gives a cross product of -5 and row 1 gives 5, so twice the absolute value is 10 in both cases, which equals the longer length. The comparison therefore has to be less-or-equal. It deliberately accepts either side of a tie, since choosing the side is the job of the comparison with libtcod.

I could instead pass the hand-written cases to expectSameLine. That would catch a wandering path, but it would make libtcod the judge near the largest int as well, and whether its own arithmetic is safe there would need checking. A property computed from the two ends needs no second implementation. I compute dx, dy and the cell offsets in long long so that the check itself cannot overflow for the coordinates used here.

The existing end, touching and distinctness checks belong with the new one, so I gather them in a helper, expectFollowsSegment, which the table test calls for each case. None of them is weakened. The helper also derives the expected cell count as the longer length plus one and asserts it before it calls front() and back(), so an empty result stops there instead of being read. The table keeps its own hand-written counts, which guard against a mistake in that formula. A segment from a cell to itself needs no special handling: the longer length is 0, one cell is expected, and its cross product is 0.

Failure output improves at the same time. The touching checks in the present loop carry no message, so a failure there does not say which case it came from. A SCOPED_TRACE with both ends in the helper covers every check inside it, and the distance check also prints the index and coordinates of the offending cell.

The table gains three cases that put pressure on the distance check. A shallow segment and a steep one both have a slope of one half, so every second step is a tie. The third runs from (0, 0) to (-300, 1), where the whole line changes row just once. It has to do that near the middle, whereas the present checks would accept the change at any column.

Finally, I want directions covered away from (0, 0) too, since the random comparison above draws its coordinates through one distribution and the table has few far segments. A sweep over a 21 x 21 square centred on (1000000, -1000000), outwards and back, does that cheaply: 441 cells and two lines each. The coordinates are large enough to expose a result that depends on absolute position, but they leave int plenty of room, so a failure would point to the path rather than to overflow in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -35,6 +36,32 @@
   }
 }
 
+// Checks our line without libtcod: both ends, one cell per step along the longer axis,
+// touching cells, and no cell more than half a cell off the exact segment.
+void expectFollowsSegment(int x0, int y0, int x1, int y1) {
+  SCOPED_TRACE(::testing::Message()
+               << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")");
+  const std::vector<zn::GridPoint> cells = zn::line(x0, y0, x1, y1);
+  const long long dx = static_cast<long long>(x1) - x0;
+  const long long dy = static_cast<long long>(y1) - y0;
+  const long long longer = std::max(std::abs(dx), std::abs(dy));
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(longer) + 1);
+  EXPECT_EQ(cells.front(), (zn::GridPoint{x0, y0}));
+  EXPECT_EQ(cells.back(), (zn::GridPoint{x1, y1}));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The offset along the shorter axis, times longer. A tie is exactly half a cell off.
+    const long long cross = dx * (static_cast<long long>(cells[i].y) - y0) -
+                            dy * (static_cast<long long>(cells[i].x) - x0);
+    EXPECT_LE(2 * std::abs(cross), longer)
+        << "cell " << i << " is (" << cells[i].x << "," << cells[i].y << ")";
+    if (i > 0) {
+      EXPECT_LE(std::abs(cells[i].x - cells[i - 1].x), 1);
+      EXPECT_LE(std::abs(cells[i].y - cells[i - 1].y), 1);
+      EXPECT_NE(cells[i], cells[i - 1]);
+    }
+  }
+}
+
 // Every direction and every tie: all segments from the centre of a 21 x 21 square to each
 // of its cells, and from each cell back to the centre.
 TEST(Line, MatchesLibtcodFromACentreToEveryCellAndBack) {
@@ -54,6 +81,18 @@
   }
 }
 
+// All directions again, around a centre a million columns and rows away from (0, 0).
+TEST(Line, FollowsTheSegmentFarFromTheOrigin) {
+  const int centre_x = 1000000;
+  const int centre_y = -1000000;
+  for (int y = centre_y - 10; y <= centre_y + 10; ++y) {
+    for (int x = centre_x - 10; x <= centre_x + 10; ++x) {
+      expectFollowsSegment(centre_x, centre_y, x, y);
+      expectFollowsSegment(x, y, centre_x, centre_y);
+    }
+  }
+}
+
 TEST(Line, RunsFromStartToEndThroughTouchingCells) {
   struct Case {
     int x0, y0, x1, y1;
@@ -66,18 +105,15 @@
       {2, 2, -3, -3, 6},                  // diagonal
       {-5, 1, 9, 6, 15},                  // shallow: one cell per column
       {1, -8, -2, 8, 17},                 // steep: one cell per row
+      {0, 0, 10, 5, 11},                  // shallow, a tie in every second column
+      {-4, 6, 3, -8, 15},                 // steep, a tie in every second row
+      {0, 0, -300, 1, 301},               // nearly flat: a single change of row
       {2147483600, 0, 2147483647, 3, 48}, // near the largest int
   };
   for (const Case &c : cases) {
     const std::vector<zn::GridPoint> cells = zn::line(c.x0, c.y0, c.x1, c.y1);
     ASSERT_EQ(cells.size(), c.cells) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-    EXPECT_EQ(cells.front(), (zn::GridPoint{c.x0, c.y0}));
-    EXPECT_EQ(cells.back(), (zn::GridPoint{c.x1, c.y1}));
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-      EXPECT_LE(std::abs(cells[i].x - cells[i - 1].x), 1);
-      EXPECT_LE(std::abs(cells[i].y - cells[i - 1].y), 1);
-      EXPECT_NE(cells[i], cells[i - 1]);
-    }
+    expectFollowsSegment(c.x0, c.y0, c.x1, c.y1);
   }
 }
 
